The failure handling in the retail offer code is written out more often than it needs to be. In fetch_retail_offer, each of the four failures fills in and returns an offer by hand, although they differ only in the error text. download_offline_message and download_unavailable_message(reason) each spell out how a reason is put in brackets below the text, and only the first explains what an empty reason does. Please state each of these rules once, so that the cases cannot drift apart. Results, error texts, messages and the order of the checks must stay exactly as they are.

fetch_retail_offer declares a RetailOffer at the top and keeps it in scope to the end. Each of its four failure branches assigns offer.error and returns that offer. Only the condition and the text differ between the branches. When the fetch succeeds, the local offer is not used at all, because the function returns whatever retail_offer_from_manifest(body) produces. A reader therefore has to check that nothing sets offer.reached along the way before trusting the comment that every early return leaves it false.

The message builders have the same problem on a smaller scale. download_offline_message and the download_unavailable_message overload that takes a reason both contain the identical statement that appends a blank line and the bracketed reason when reason is not empty. The comment explaining this sits only in the offline builder. If someone changed the layout there, the other message would keep the old one, and nothing in the code would point to the mismatch.

I want two small helpers in an unnamed namespace at the top of quarrion::assets. unreached_offer takes the error text and returns an offer whose reached flag keeps its default of false. with_reason takes a text and a reason and returns the text with the bracketed reason below it, or the text alone when the reason is empty. Neither helper belongs in the header, because they only serve this file and callers already have the functions they need. The explanatory comment moves to with_reason, where it covers both messages.

I considered keeping the local offer and merging the failure branches into a chain of conditions that sets error and returns once at the end. That does not fit well, because the fetch sits between the second and third checks and needs its own body and result. Early returns keep the sequence readable: the address is checked first, then the presence of a transport callable, then the transport error, then the status. I also considered giving unreached_offer a flag for reached, so that it could build parse failures as well. A bare true or false at each call would say less than the name does, so the helper covers only the case where no usable answer came back.

A non-200 status shows that the result is the same. Suppose url passes acceptable_url and the transport returns status 503 with an empty error. At present the last branch sets offer.error to the url followed by ": HTTP 503" and returns the offer with reached false and no release. With the helper, the same string is built, moved into a fresh offer and returned, so all three members hold the same values. If the transport reports an error and leaves the status at 0, the transport error still wins, because its check still comes before the status check.

For the messages, download_offline_message("HTTP 503") gives the offline text, a blank line and "(HTTP 503)", both now and through with_reason. An empty reason gives the offline text alone, without trailing newlines. That matters to the installer, since choice_box.cpp passes offer.error straight to both builders, and the error can be empty when the manifest was read but contains no package. The unavailable message still starts from the overload without arguments, so its wording continues to come from one place.

Little else has to change. unreached_offer takes its string by value and moves it into the offer, so <utility> has to be included for std::move. with_reason also takes its text by value and returns that parameter, which moves it without an explicit std::move. The comment above fetch_retail_offer remains true and needs no rewording, and no signature in the header changes, so download_run.cpp and first_run_flow.cpp compile against the same declarations.

No new behaviour needs a test, but the existing tests should pin down exactly what could slip here. The offline message is already compared with an empty reason and with "HTTP 503", and the error for an empty transport is compared as well. A useful check for fetch_retail_offer is that each of the four failures returns reached false, no release and its exact error text. For the unavailable message, an empty reason should give the same string as the overload without arguments.

@@ -8,6 +8,7 @@
 #include "apps/asset_installer/retail_offer.h"
 
 #include <system_error>
+#include <utility>
 
 #include "apps/asset_installer/installer_settings.h"
 #include "updater/manifests/updater_config.h"
@@ -16,6 +17,23 @@
 namespace quarrion::assets {
 
 namespace settings = installer::installer_settings;
+
+namespace {
+
+// The offer when no usable answer came back: reached stays false and error says why.
+RetailOffer unreached_offer(std::string error) {
+    RetailOffer offer;
+    offer.error = std::move(error);
+    return offer;
+}
+
+// The reason goes in brackets below the text; an empty one adds nothing, not even the blank line.
+std::string with_reason(std::string text, std::string_view reason) {
+    if (!reason.empty()) text += "\n\n(" + std::string(reason) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string built_in_release_manifest_url() {
     return std::string(updater::update_engine_settings::web_origin) + "/updates/stable.json";
@@ -34,26 +52,15 @@
 // Every early return leaves reached false. The address is checked before the transport is used,
 // and a transport error before the status, which may be 0 when no response arrived.
 RetailOffer fetch_retail_offer(const RetailTransport& transport, const std::string& url) {
-    RetailOffer offer;
-    if (!updater::acceptable_url(url)) {
-        offer.error = "the release manifest URL must use https: " + url;
-        return offer;
-    }
-    if (!transport.fetch_text) {
-        offer.error = "no HTTP transport";
-        return offer;
-    }
+    if (!updater::acceptable_url(url))
+        return unreached_offer("the release manifest URL must use https: " + url);
+    if (!transport.fetch_text) return unreached_offer("no HTTP transport");
     std::string body;
     const TransferResult result =
         transport.fetch_text(url, settings::release_manifest_cap_bytes, body);
-    if (!result.error.empty()) {
-        offer.error = url + ": " + result.error;
-        return offer;
-    }
-    if (result.status != 200) {
-        offer.error = url + ": HTTP " + std::to_string(result.status);
-        return offer;
-    }
+    if (!result.error.empty()) return unreached_offer(url + ": " + result.error);
+    if (result.status != 200)
+        return unreached_offer(url + ": HTTP " + std::to_string(result.status));
     return retail_offer_from_manifest(body);
 }
 
@@ -77,14 +84,11 @@
 }
 
 std::string download_offline_message(std::string_view reason) {
-    std::string text =
+    return with_reason(
         "The Quarrion download server could not be reached, so the game files cannot be "
         "downloaded right now. Check your internet connection and try again, or choose your "
-        "Harrowdeep folder.";
-    // The reason goes in brackets below the text; an empty one adds nothing, not even the blank
-    // line.
-    if (!reason.empty()) text += "\n\n(" + std::string(reason) + ")";
-    return text;
+        "Harrowdeep folder.",
+        reason);
 }
 
 std::string download_unavailable_message() {
@@ -96,9 +100,7 @@
 }
 
 std::string download_unavailable_message(std::string_view reason) {
-    std::string text = download_unavailable_message();
-    if (!reason.empty()) text += "\n\n(" + std::string(reason) + ")";
-    return text;
+    return with_reason(download_unavailable_message(), reason);
 }
 
 }  // namespace quarrion::assets
